The repeatability check on the data builder covers only the release set; the file has no check that two runs with `--variant 1` write the same bytes. The existing comparison is also weak. When it fails, it says only that the files differ, not where, and it would pass if both copies of a file were missing.

Please hold the test variant to the same promise as the release set, for both data files. A failed byte comparison should report the first differing byte, and missing or wrongly sized files should count as failures.

`EveryRunWritesTheSameBytes` runs the builder once into a fresh directory and compares `res.dat` and `res_2.dat` with the build's own data files, which came from an earlier run. That is a sound way to test repeatability, but the run passes no `--variant`, so only the release set is covered. A source of randomness that affects only the variant, such as an unseeded generator, would get past this comparison. The variant then becomes a moving input for the tests that load it, and a failure there might not come back on the next run.

The comparison has two weaknesses of its own. It is `EXPECT_TRUE` around `==` on two strings, so a mismatch is reported as false where true was expected, with no hint of the position. Also, `TT_read_file` returns an empty string for a file it cannot read. If `res.dat` is missing on both sides, the present lines compare two empty strings and pass. The exit status check above makes that unlikely, but the comparison should not depend on it.

I want one comparison that both tests share, so I put it in a static helper, `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay short. Switching to `EXPECT_EQ` on the strings would be less work, but a failure could then dump a large amount of binary data into the test log, and the useful fact would be lost in it.

The helper takes the expected size as a third argument and checks both strings against it first. The sizes already exist as `RES_ARCHIVE_SIZE`, 505192, and `RES_ROWS_SIZE`, 15360, in the table that the loader and the builder share, so I add no new numbers. The size check also makes the next step safe: `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and by then both are known to have the same length. It needs `<algorithm>`, which I include explicitly.

Two inputs show the difference. If both copies of `res.dat` are unreadable, the present expression is true and the test passes; with the helper it fails with "sizes 0 and 0, expected 505192". If the two archives first differ at offset 28178, the present failure says only that the values are not equal. The helper reports "first difference at byte 28178 of 505192", and the member table places that offset at the start of picture 0. I leave that lookup to the reader, because `same_bytes` also compares the rows file, where archive offsets mean nothing.

For the variant there is no earlier output to compare with, since the build's data files are the release set. The new test therefore has to run the builder twice. Each run gets its own directory from `TT_enter_workdir`. Reusing one directory would hide a second run that exits with 0 but writes nothing, because the first run's files would still be there. I read the first pair of files into strings before I enter the second directory, so the test does not depend on the first directory still being reachable.

I keep this as a separate test and do not extend the one that loads the variant. That test goes on to `DT_check_intro` after preparing a run, which is meant to happen once a process, whereas repeatability needs only the files. A separate name also makes the failure clear: the variant either does not conform or is not stable. The cost is two more builder runs, which I accept for a promise that is otherwise unchecked.

What has to be pinned down is that both files of the variant match across two runs and that each has its fixed size. The release test keeps its comparison against the build's files and gains the size requirement. I expect both to hold with the builder as it is, since a variant meant for tests is probably generated as deterministically as the release set. The first run of the new test still has to confirm that.

@@ -1,5 +1,6 @@
 // The data builder itself: the same bytes on every run, a test variant that
 // differs yet conforms, and loud failures on bad arguments.
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 // Defined in data_intro_test.cpp; declared here so the variant test can apply the same intro
 // checks.
 void DT_check_intro(void);
+
+// Whether `got` and `want` are the same `size` bytes; a failure tells the sizes or the first
+// differing byte, whose offset can be looked up in the member table.
+static testing::AssertionResult same_bytes(const std::string &got, const std::string &want,
+                                           size_t size)
+{
+    // TT_read_file returns an empty string for an unreadable file, so without the size two missing
+    // files would pass as equal.
+    if (got.size() != size || want.size() != size) {
+        return testing::AssertionFailure()
+               << "sizes " << got.size() << " and " << want.size() << ", expected " << size;
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = diff.first - got.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << size;
+}
 
 // Runs the builder with `args`; returns its exit status and keeps its output.
 static int run_builder(const std::string &args, std::string *output = nullptr)
@@ -48,10 +68,11 @@
     std::string dir = TT_enter_workdir(false);
     ASSERT_EQ(run_builder("--contact-sheet '' " + dir), 0);
     // The build's data files came from an earlier run of the same builder.
-    EXPECT_TRUE(TT_read_file("res.dat") ==
-                TT_read_file(std::string(TESSERA_DATA_DIR) + "/res.dat"));
-    EXPECT_TRUE(TT_read_file("res_2.dat") ==
-                TT_read_file(std::string(TESSERA_DATA_DIR) + "/res_2.dat"));
+    const std::string data_dir = TESSERA_DATA_DIR;
+    EXPECT_TRUE(same_bytes(TT_read_file("res.dat"), TT_read_file(data_dir + "/res.dat"),
+                           RES_ARCHIVE_SIZE));
+    EXPECT_TRUE(same_bytes(TT_read_file("res_2.dat"), TT_read_file(data_dir + "/res_2.dat"),
+                           RES_ROWS_SIZE));
 }
 
 TEST(DataBuilder, TheTestVariantDiffersYetConforms)
@@ -83,6 +104,22 @@
     DT_check_intro();
 }
 
+TEST(DataBuilder, EveryRunWritesTheSameTestVariant)
+{
+    const std::string args = "--variant 1 --contact-sheet '' ";
+    std::string dir = TT_enter_workdir(false);
+    ASSERT_EQ(run_builder(args + dir), 0);
+    // The build keeps no copy of the variant, so the first run's files are the reference.
+    const std::string archive = TT_read_file("res.dat");
+    const std::string rows = TT_read_file("res_2.dat");
+
+    // A fresh directory, so that a second run that writes nothing cannot pass on the first's files.
+    dir = TT_enter_workdir(false);
+    ASSERT_EQ(run_builder(args + dir), 0);
+    EXPECT_TRUE(same_bytes(TT_read_file("res.dat"), archive, RES_ARCHIVE_SIZE));
+    EXPECT_TRUE(same_bytes(TT_read_file("res_2.dat"), rows, RES_ROWS_SIZE));
+}
+
 TEST(DataBuilder, BadArgumentsAndUnwritablePlacesFailLoudly)
 {
     TT_enter_workdir(false);
